The loop that checks every code as it comes is harder to follow than the instruction set it runs. Operator and call instructions are interleaved in one body with a shared tail, operator codes are sorted out a second time inside the step that also handles calls, and the test for whether a register exists is written out twice. Give each kind of instruction its own readable path in that loop, and state the register test once. Results, failure marks and register contents must stay exactly as they are, including for cut-short programs, empty registers and unknown codes.

The checked loop has one body for two kinds of instruction. It reads the two codes after the instruction code into `c2` and `c3`, and the meaning of both depends on the branch that follows. For an operator, `c2` is the destination register and `c3` the second operand. For a call, `c2` is the argument count and `c3` the destination. The uninitialised `destination` variable exists only to carry that difference down to a common tail.

The position moves in two places as well. The call branch adds `m_.n - 1` to `i` in the middle of its work, and the tail adds 3 for both kinds. To see that a call of three arguments is five codes long, a reader has to add up two statements in different blocks.

The dispatch repeats a decision that is already made. The loop asks `IsOperatorCode(code)` to choose how to fetch, and then `Execute` lists the five operator codes again before it passes them to `Operate`, which selects by code once more. The tight loop calls `Execute` only for calls, so the operator cases serve nobody but the checked loop. The function can therefore handle call codes alone, and I rename it to `ExecuteCall` so that the name says so.

I want the checked loop to do nothing but pick the kind of instruction and advance by the length it gets back. `RunOperator` and `RunCall` each read their own codes under meaningful names, fetch, compute, store and return how far to move on. An alternative is to keep one body and only rename `c2` and `c3`, but no single name fits either of them, and the split tail would remain.

One detail makes the operator path less mechanical than it looks. `Operate` returns `x` unchanged for a code outside the operator set, so calling `SetX` on its result for every code below `kOpFirstCall` seems harmless. It is not, because `SetX` also clears `x_empty`. Today such a code reaches the default case of `Execute`, its function number is negative and becomes a huge unsigned value, and nothing happens to the machine.

Take the codes 6 0 1 with register 0 empty and register 1 holding 2. Under the present lines the current value is fetched as 0 with `x_empty` true, `second` becomes 2, nothing is computed, and register 0 is stored back as empty. An unconditional `SetX` would store the number 0 instead. `RunOperator` therefore asks `OperatorOfCode(code)` first, and register 0 stays empty as before. With the codes 4 0 1 on the same registers, both forms compute 0 + 2 and store 2 in register 0.

`OperatorOfCode` comes from the same header as the operator table, so I prefer it to a range test on the five codes. It walks a table of five entries, which costs a little more than a switch, but only in the checked loop. The operator branch of the tight loop does not go through `Execute` at all, so this extra lookup never reaches it.

The call path has its own trap. When the program ends right after a call code, the count is missing: the step fails, but `m_.n` keeps the value of an earlier call, and the later lines use that old count. It would be tempting to work with a local count and treat a missing one as zero, but that would alter the list and the `n` that the function sees. `RunCall` therefore still writes `m_.n` only when the count is present, and reads `m_.n` afterwards.

The length has to be settled before the function runs, because a function receives the whole machine and could in principle change `n`. The present code already advances `i` ahead of `Execute`, and `RunCall` keeps that order with a local `length`. For the codes 13 3 0 1 2, the present lines add 2 and then 3 to `i`; the new lines return 3 + 2 = 5, and the list holds registers 1 and 2 in both cases. With a count of 0 or 1 the list is left alone and the length is 3.

The other repetition is the test for a register that exists. `Fetch` and `Store` both compare against `kMissing` and the size of `registers_`, and both call `m_.Fail()` when the test does not hold. I move that into `Register`, which returns a pointer to the slot or fails the step and returns `nullptr`. `Fetch` then adds only its own rule, that a stored value which is not finite fails the step, while an empty register is a valid fetch. `Store` writes through the pointer when there is one. A bad register number still calls `Fail` once per access, and since `Fail` only sets a flag, even that count has no visible effect.

I leave the tight loop alone apart from the renamed call. It reads the registers as plain doubles after its own checks, and routing it through the helpers of the checked loop would bring per-fetch tests back into the path that is meant to avoid them. The two loops still share `Operate` and `ExecuteCall`, so a computation is defined in one place for both.

The existing tests already run programs through `Evaluate` and `EvaluateChecked` and hold them to each other, which is a good guard here. The cases most worth pinning down are an unknown code below 10 on an empty register, a call code as the last byte after an earlier call with several arguments, and a call whose list names a register that does not exist. In the last case the list position must be 0, the error must be set, and the next instruction must start at the same position as today.

@@ -40,16 +40,9 @@
   }
 }
 
-// Executes the code of one instruction on the fetched current value and operands.
-inline void Execute(int code, Machine& m) {
+// Executes the code of one call instruction on the fetched current value and argument list.
+inline void ExecuteCall(int code, Machine& m) {
   switch (code) {
-    case kOpPower:
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpAdd:
-    case kOpSubtract:
-      m.SetX(Operate(code, m.x, m.second));
-      return;
     case kOpWholeExpression:
       return;
     case kOpNegation:
@@ -121,7 +114,7 @@
         m.list_size = n - 1;
         for (int j = 1; j < n; ++j) m.list[j - 1] = *reg[p[2 + j]];
       }
-      Execute(code, m);
+      ExecuteCall(code, m);
       x = m.x;
       destination = x;
       p += 2 + n;
@@ -148,54 +141,69 @@
     const std::size_t length = program_.size();  // taken once
     while (i < length) {
       const int code = CodeAt(program_, i);
-      const int c2 = Code(i + 1);
-      const int c3 = Code(i + 2);
-      int destination;
-      if (IsOperatorCode(code)) {
-        destination = c2;
-        FetchCurrent(c2);
-        if (const Value* v = Fetch(c3)) m_.second = v->value_or(0);
-      } else {
-        if (c2 != kMissing) {
-          m_.n = c2;
-        } else {
-          m_.Fail();
-        }
-        destination = c3;
-        FetchCurrent(c3);
-        if (m_.n > 1) {
-          // The list is made anew; a position whose fetch fails stays empty, which is 0.
-          m_.list_size = m_.n - 1;
-          for (int j = 1; j <= m_.n - 1; ++j) {
-            const Value* v = Fetch(Code(i + 2 + j));
-            m_.list[j - 1] = v != nullptr ? v->value_or(0) : 0;
-          }
-          i += m_.n - 1;
-        }
-      }
-      Execute(code, m_);
-      Store(destination);
-      i += 3;
+      i += IsOperatorCode(code) ? RunOperator(code, i) : RunCall(code, i);
     }
   }
 
  private:
   static constexpr int kMissing = -1;
 
+  // Runs the operator instruction at position i and returns how far to move on.
+  std::size_t RunOperator(int code, std::size_t i) {
+    const int destination = Code(i + 1);
+    FetchCurrent(destination);
+    if (const Value* v = Fetch(Code(i + 2))) m_.second = v->value_or(0);
+    // A code outside the operator set computes nothing: an empty current value stays empty.
+    if (OperatorOfCode(code) != nullptr) m_.SetX(Operate(code, m_.x, m_.second));
+    Store(destination);
+    return kOperatorLength;
+  }
+
+  // Runs the call instruction at position i and returns how far to move on. A missing count
+  // fails the step and leaves the count of the call before.
+  std::size_t RunCall(int code, std::size_t i) {
+    const int count = Code(i + 1);
+    const int destination = Code(i + 2);
+    if (count != kMissing) {
+      m_.n = count;
+    } else {
+      m_.Fail();
+    }
+    FetchCurrent(destination);
+    std::size_t length = 3;
+    if (m_.n > 1) {
+      // The list is made anew; a position whose fetch fails stays empty, which is 0.
+      m_.list_size = m_.n - 1;
+      for (int j = 1; j <= m_.list_size; ++j) {
+        const Value* v = Fetch(Code(i + 2 + j));
+        m_.list[j - 1] = v != nullptr ? v->value_or(0) : 0;
+      }
+      length += m_.list_size;
+    }
+    ExecuteCall(code, m_);
+    Store(destination);
+    return length;
+  }
+
   int Code(std::size_t i) const { return i < program_.size() ? CodeAt(program_, i) : kMissing; }
 
-  // The register to fetch from, or nullptr after failing the step.
-  const Value* Fetch(int reg) {
+  // The register of that number, or nullptr after failing the step when there is none.
+  Value* Register(int reg) {
     if (reg == kMissing || reg >= static_cast<int>(registers_.size())) {
       m_.Fail();
       return nullptr;
     }
-    const Value& v = registers_[reg];
-    if (v && !Real::Finite(*v)) {
+    return &registers_[reg];
+  }
+
+  // The register to fetch from, or nullptr after failing the step.
+  const Value* Fetch(int reg) {
+    const Value* v = Register(reg);
+    if (v != nullptr && v->has_value() && !Real::Finite(**v)) {
       m_.Fail();
       return nullptr;
     }
-    return &v;
+    return v;
   }
 
   void FetchCurrent(int reg) {
@@ -206,11 +214,7 @@
   }
 
   void Store(int reg) {
-    if (reg == kMissing || reg >= static_cast<int>(registers_.size())) {
-      m_.Fail();
-      return;
-    }
-    registers_[reg] = m_.x_empty ? Value() : Value(m_.x);
+    if (Value* target = Register(reg)) *target = m_.x_empty ? Value() : Value(m_.x);
   }
 
   std::string_view program_;
